When a bull's-eye is seen at a slant and its mode message claims a large symbol, widening it to the whole symbol can carry corners past the vanishing line. The outline then comes back crossed or not finite, yet the candidate is clamped to the image and reported as a located symbol. Such a candidate should be refused, as should one too small to be widened, and the search should go on with the symbol object still untouched. `ExtendPosition` should leave the corners as they are when the widened outline would not be convex. Ordinary symbols must keep their present corners.

`RetrieveAztecCodeAttributes` treats widening as a step that cannot fail. It corrects the orientation, reads the mode message, calls `ExtendPosition` with the matrix size the message gives, clamps the eight coordinates and fills in the symbol. The comment above the clamps allows for a corner outside the image, but not for a set of corners that no longer forms an outline.

The cause lies in the projective map. `TransformPoint` divides by `m6 x + m7 y + m8`, and on a slanted bull's-eye this divisor shrinks towards the nearer side. It has one sign over the inner square, but the outer square can reach far beyond that. Where the divisor passes through zero and changes sign, the corner reappears on the opposite side of the picture, and where it is close to zero the corner is huge or not finite.

An example shows it. Take a full-range bull's-eye with corners (115, 200), (215, 200), (230, 300) and (100, 300). Its sides are 100, about 101, 130 and about 101 pixels long, a ratio of 1.3, which the shape tests probably accept. `ModuleSize` gives 10 for 11 modules. If the mode message claims 151 modules, the margin is 70 modules, the inner square runs from 700 to 809 and the outer one from 0 to 1509.

Scaled to 1 on the top edge of the bull's-eye, the divisor is about 0.77 on its bottom edge, 2.48 on the outer top edge and -0.71 on the outer bottom edge. The widened corners come out near (-114, 1), (444, 1), (-806, -601) and (1136, -601). The two bottom corners lie above the top ones and have swapped sides. In a 640 by 480 image the clamps turn them into roughly (0, 1), (444, 1), (0, 0) and (639, 0), and the present lines store that as the position and return true.

No real symbol can look like this, because a camera cannot see part of a flat square beyond its vanishing line. Such a result therefore means a false bull's-eye, a wrong mode message or badly placed corners. Accepting it costs the caller a decoding attempt on a meaningless grid, and the symbol object is left describing something that is not there.

The test I want is convexity: going round the four widened corners, the outline must turn the same way at each. This is exact here, not a rule of thumb. The orientation of any three mapped corners is multiplied by the signs of their three divisors, so one, two or three corners beyond the line always produce turns of both signs. All four cannot lie beyond it, because the inner square sits inside the outer one. In the example the turn at corner 2 is negative and the turn at corner 3 is positive, so the outline is refused.

I considered checking the sign of the divisor directly from the matrix elements. That would repeat the formula of `TransformPoint` and would still need a separate check for corners that are not finite. The corner test works on the result the caller receives. It accepts either winding, so it puts no condition on the direction of the corners. I compute the turns in double precision, since products of large float coordinates lose digits quickly.

I also considered refusing any symbol whose corners leave the image. That is too strict: the clamps exist because a slightly overhanging corner is tolerated today, and such a symbol may still decode through error correction. So I test the widened corners before clamping and leave the clamps alone. A convex outline that overhangs the image is handled as before.

`ExtendPosition` is a public void function, so it cannot report a refusal without a change to its declaration. I move its arithmetic unchanged into a local function that returns a bool and writes the corners only on success. `RetrieveAztecCodeAttributes` acts on the answer, while `ExtendPosition` ignores it. The scanner also calls `ExtendPosition` with 100 and 125, and for a folded outline it now keeps the corners it passed in, which matches what the function already does when `a` is 0 or `b` is smaller than `a`.

The order of writes needs care. The comment above `Detect` promises that a rejected candidate leaves the symbol untouched, but `RetrieveVersionAndDataInfo` writes the size index and both codeword counts before the widening takes place. A refusal at the widening step would break that promise. I therefore read these three values into a small local struct and copy them into the symbol after the widening has succeeded. Saving the old values and restoring them on failure would also work, but it is easier to get wrong when a field is added later.

`RetrieveVersionAndDataInfo` stays a public member with the same effect: it reads the values through the same local function and stores them at once when the read succeeds. The checks on the layers, the size index and the data codeword count keep their order, and the sampler is still built from the corners after rotation.

One more case changes along the way. When `ModuleSize` returns 0, `ExtendPosition` returns early and leaves the corners alone, and `RetrieveAztecCodeAttributes` would then store the outline of the bull's-eye as that of the whole symbol. With a bool to look at, the candidate is refused instead. The segmentation limits probably keep blobs that small out already, so I expect little practical effect, but the answer is now the right one.

For an ordinary symbol nothing should move. With the same bull's-eye and a matrix size of 19, the margin is 4 modules and the outer square ends at 189. The divisor stays between about 1.08 and 0.68, and the corners become roughly (85, 174), (245, 174), (292, 354) and (38, 354). All four turns have the same sign, so the corners are written exactly as the present arithmetic produces them.

A test should pin down both results through `ExtendPosition`: the slanted corners widened from 11 to 151 come back with their eight coordinates unchanged, and from 11 to 19 they land on the values above within a small tolerance. The mirrored order of the corners should widen as well, to show that winding does not matter. A stronger test would paint a slanted bull's-eye whose message claims a large size and check that `RetrieveAztecCodeAttributes` returns false and leaves the size index, the codeword counts and the position of the symbol as they were.

@@ -3,7 +3,8 @@
  * must run first to fill the blob list, which Detect then consumes one blob at a time. Each blob's
  * outline becomes a quadrilateral that has to pass shape tests, a comparison with the bull's-eye
  * profile, an orientation check and a mode message read. The corners are updated along the way:
- * first rotated, then widened from the bull's-eye to the whole symbol. The static functions ending
+ * first rotated, then widened from the bull's-eye to the whole symbol, whose outline has to come out
+ * convex. The static functions ending
  * in 2 and ModeMessageMatches do similar reads on a grid that already covers the whole symbol.
  */
 #include "barcode/2d/aztec/CAztecDetector.h"
@@ -36,6 +37,19 @@
 const char CAztecDetector::c_xcOrientationPattern[13] = "111011100000";
 
 namespace {
+
+// What a mode message says about its symbol, held back until the candidate is accepted.
+struct SymbolSize {
+  uint32_t index = 0;
+  uint32_t dataCodewords = 0;
+  uint32_t checkCodewords = 0;
+
+  void StoreIn(CAztecInternalBarcode& symbol) const {
+    symbol.m_uiSizeIndex = index;
+    symbol.m_uiDataCodewords = dataCodewords;
+    symbol.m_uiCheckCodewords = checkCodewords;
+  }
+};
 
 double SideLength(float xa, float ya, float xb, float yb) {
   const double dx = static_cast<double>(xb) - xa;
@@ -68,6 +82,75 @@
   if (v > high) v = high;
 }
 
+// True when the corners are finite and the outline turns the same way at each of them. A corner
+// carried past the vanishing line reappears on the other side, which always gives mixed turns.
+bool IsConvexOutline(const CPointF (&c)[4]) {
+  unsigned positive = 0, negative = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return false;
+    const CPointF& next = c[(i + 1) % 4];
+    const CPointF& after = c[(i + 2) % 4];
+    const double turn = (static_cast<double>(next.x) - c[i].x) * (static_cast<double>(after.y) - next.y) -
+                        (static_cast<double>(next.y) - c[i].y) * (static_cast<double>(after.x) - next.x);
+    if (turn > 0.0) ++positive;
+    if (turn < 0.0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Widens the corners from a square of a modules to one of b modules. False, with the corners left
+// as they are, when the sizes do not allow it or the widened outline is not convex.
+bool WidenCorners(CBarcodePosition& p, unsigned a, unsigned b) {
+  if (a == 0 || b < a) return false;
+  const uint32_t v = CAztecSampler::ModuleSize(p, a);
+  if (v == 0) return false;  // both squares would be the same unit square
+  // With a = 7, b = 15 and a module size of 10, the margin is 4 modules, the inner square runs
+  // from 40 to 109 and the outer one from 0 to 149. Each upper bound is the last pixel inside its
+  // square, hence the - 1.
+  const float m = static_cast<float>((b - a) / 2);
+  const float vf = static_cast<float>(v);
+  const float lo = m * vf;
+  const float hi = static_cast<float>(b - (b - a) / 2) * vf - 1.0f;
+  const float outer = static_cast<float>(b) * vf - 1.0f;
+  // The transform is fixed by the known inner corners, so applying it to the outer square carries
+  // the perspective of the bull's-eye out to the symbol's edge.
+  const CPerspectiveTransformationMatrix t = CPerspectiveTransformationMatrix::QuadrilateralToQuadrilateral(
+      CPointF(lo, lo), CPointF(hi, lo), CPointF(hi, hi), CPointF(lo, hi), CPointF(p.x1, p.y1), CPointF(p.x2, p.y2),
+      CPointF(p.x3, p.y3), CPointF(p.x4, p.y4));
+  const CPointF c[4] = {t.TransformPoint(CPointF(0.0f, 0.0f)), t.TransformPoint(CPointF(outer, 0.0f)),
+                        t.TransformPoint(CPointF(outer, outer)), t.TransformPoint(CPointF(0.0f, outer))};
+  if (!IsConvexOutline(c)) return false;
+  p.x1 = c[0].x;
+  p.y1 = c[0].y;
+  p.x2 = c[1].x;
+  p.y2 = c[1].y;
+  p.x3 = c[2].x;
+  p.y3 = c[2].y;
+  p.x4 = c[3].x;
+  p.y4 = c[3].y;
+  return true;
+}
+
+// Reads the mode message around a bull's-eye whose corners are already in the right order.
+bool ReadSymbolSize(const CImage& image, const CBarcodePosition& position, bool compact, SymbolSize& size) {
+  // The sampler is built anew from the rotated corners; one made before CorrectOrientation would
+  // read the message from the wrong side.
+  const CAztecSampler sampler(image, position, compact ? 7 : 11);
+  CBinaryArray modeMessage = sampler.GetModeMessage();
+  unsigned layers = 0, dataCodewords = 0;
+  if (!CAztecDetector::GetLayersAndDataCodewords(modeMessage, compact, layers, dataCodewords)) return false;
+  const uint32_t index = CAztecBarcodeSpecs::SizeIndexOf(compact, layers);
+  if (index == 0) return false;
+  const uint32_t total = CAztecBarcodeSpecs::c_xuiCodewordsCount[index - 1];
+  // At least one codeword must be left for checking; CAztecDecoder::Decode refuses such a symbol
+  // as well.
+  if (dataCodewords >= total) return false;
+  size.index = index;
+  size.dataCodewords = dataCodewords;
+  size.checkCodewords = total - dataCodewords;
+  return true;
+}
+
 }  // namespace
 
 // Clearing first drops candidates left from an earlier call. Segmentation failures leave as
@@ -87,7 +170,8 @@
 }
 
 // A rejected candidate leaves the symbol untouched, because its fields are written only after the
-// last test has passed. After a hit the remaining blobs stay in the list, so another call
+// last test, the one of the widened outline, has passed. After a hit the remaining blobs stay in
+// the list, so another call
 // continues the search from there.
 int CAztecDetector::Detect(CAztecInternalBarcode& symbol) {
   const CRoi& roi = m_objImage.m_roi;
@@ -163,9 +247,13 @@
   // Orientation comes first because the mode message is read relative to corner 1, and the message
   // in turn gives the size needed for widening.
   if (!CorrectOrientation(position, compact)) return false;
-  if (!RetrieveVersionAndDataInfo(symbol, position, compact)) return false;
-  ExtendPosition(position, n, CAztecBarcodeSpecs::c_xuiMatrixSizes[symbol.m_uiSizeIndex - 1]);
-  // Widening extrapolates beyond the bull's-eye, so a corner can land outside the image.
+  SymbolSize size;
+  if (!ReadSymbolSize(m_objImage, position, compact, size)) return false;
+  // No visible symbol reaches past its own vanishing line, so an outline that folds there comes
+  // from a false bull's-eye or a misread size. The symbol has not been written to yet.
+  if (!WidenCorners(position, n, CAztecBarcodeSpecs::c_xuiMatrixSizes[size.index - 1])) return false;
+  // Widening extrapolates beyond the bull's-eye, so even a sound outline can have a corner outside
+  // the image.
   Clamp(position.x1, m_objImage.m_iWidth);
   Clamp(position.x2, m_objImage.m_iWidth);
   Clamp(position.x3, m_objImage.m_iWidth);
@@ -174,6 +262,7 @@
   Clamp(position.y2, m_objImage.m_iHeight);
   Clamp(position.y3, m_objImage.m_iHeight);
   Clamp(position.y4, m_objImage.m_iHeight);
+  size.StoreIn(symbol);
   symbol.m_bCompact = compact;
   symbol.m_objPosition = position;
   return true;
@@ -221,21 +310,9 @@
 
 bool CAztecDetector::RetrieveVersionAndDataInfo(CAztecInternalBarcode& symbol, CBarcodePosition& position,
                                                 bool compact) const {
-  // The sampler is built anew from the rotated corners; one made before CorrectOrientation would
-  // read the message from the wrong side.
-  const CAztecSampler sampler(m_objImage, position, compact ? 7 : 11);
-  CBinaryArray modeMessage = sampler.GetModeMessage();
-  unsigned layers = 0, dataCodewords = 0;
-  if (!GetLayersAndDataCodewords(modeMessage, compact, layers, dataCodewords)) return false;
-  const uint32_t index = CAztecBarcodeSpecs::SizeIndexOf(compact, layers);
-  if (index == 0) return false;
-  const uint32_t total = CAztecBarcodeSpecs::c_xuiCodewordsCount[index - 1];
-  // At least one codeword must be left for checking; CAztecDecoder::Decode refuses such a symbol
-  // as well.
-  if (dataCodewords >= total) return false;
-  symbol.m_uiSizeIndex = index;
-  symbol.m_uiDataCodewords = dataCodewords;
-  symbol.m_uiCheckCodewords = total - dataCodewords;
+  SymbolSize size;
+  if (!ReadSymbolSize(m_objImage, position, compact, size)) return false;
+  size.StoreIn(symbol);
   return true;
 }
 
@@ -276,36 +353,10 @@
   return true;
 }
 
-// Leaves the corners as they are when a is 0 or b is smaller than a.
+// Leaves the corners as they are when a is 0, b is smaller than a, the module size comes out as 0
+// or the widened outline would not be convex.
 void CAztecDetector::ExtendPosition(CBarcodePosition& p, unsigned a, unsigned b) {
-  if (a == 0 || b < a) return;
-  const uint32_t v = CAztecSampler::ModuleSize(p, a);
-  if (v == 0) return;  // both squares would be the same unit square
-  // With a = 7, b = 15 and a module size of 10, the margin is 4 modules, the inner square runs
-  // from 40 to 109 and the outer one from 0 to 149. Each upper bound is the last pixel inside its
-  // square, hence the - 1.
-  const float m = static_cast<float>((b - a) / 2);
-  const float vf = static_cast<float>(v);
-  const float lo = m * vf;
-  const float hi = static_cast<float>(b - (b - a) / 2) * vf - 1.0f;
-  const float outer = static_cast<float>(b) * vf - 1.0f;
-  // The transform is fixed by the known inner corners, so applying it to the outer square carries
-  // the perspective of the bull's-eye out to the symbol's edge.
-  const CPerspectiveTransformationMatrix t = CPerspectiveTransformationMatrix::QuadrilateralToQuadrilateral(
-      CPointF(lo, lo), CPointF(hi, lo), CPointF(hi, hi), CPointF(lo, hi), CPointF(p.x1, p.y1), CPointF(p.x2, p.y2),
-      CPointF(p.x3, p.y3), CPointF(p.x4, p.y4));
-  const CPointF c1 = t.TransformPoint(CPointF(0.0f, 0.0f));
-  const CPointF c2 = t.TransformPoint(CPointF(outer, 0.0f));
-  const CPointF c3 = t.TransformPoint(CPointF(outer, outer));
-  const CPointF c4 = t.TransformPoint(CPointF(0.0f, outer));
-  p.x1 = c1.x;
-  p.y1 = c1.y;
-  p.x2 = c2.x;
-  p.y2 = c2.y;
-  p.x3 = c3.x;
-  p.y3 = c3.y;
-  p.x4 = c4.x;
-  p.y4 = c4.y;
+  WidenCorners(p, a, b);
 }
 
 }  // namespace tnbc
